Options that take a value accept it only as the next argument. Many command-line tools also accept the joined form, so people will type --seed=5 or --size=540x960, and the game answers that the option is unknown. Accept NAME=VALUE for every long option that takes a value, with the same checks and messages as the spaced form, and mention it in the help. An option that takes no value should say so when given one. The rule that --seed and --now need --screenshot must hold for both spellings, and must no longer trigger on another option's value that merely reads --seed or --now.

The loop in Parse binds a to the whole list entry and compares it with complete option names such as "--help" or "--channel". An entry that carries its value after an equals sign equals none of those names, so it falls through to the last branch and sets "unknown option %1". The spelling is common, and the message misleads, because the option does exist.

With the present lines, the arguments --screenshot a.png --seed=5 stop at the third entry with "unknown option --seed=5". The new lines take that entry apart into the name --seed and the value 5. The --seed branch then runs as it does for the spaced form, and c.seed becomes 5.

I want one place that understands the joined form, and the comparisons should stay as they are. SplitArgument therefore returns an Argument with a name and an optional attached value, and a becomes a reference to that name. Every branch that compares a or passes it to value or path keeps working, since a is still the option with its dashes.

The alternative is to expand the list before the loop, turning --seed=5 into two entries. That makes the value lambda need no change, but it loses the information that the value was attached. --mute=1 would then become --mute followed by 1, and the complaint would be about an unknown option 1. Keeping the attached value beside the name lets me give a message about the entry the user typed.

The split is at the first equals sign. The help describes --ad-ready values of the form PLACEMENT=SPEC, so a value may itself contain equals signs. --ad-ready=*=never must give the name --ad-ready and the value *=never, and splitting at the last sign would break that. In the spaced form, --ad-ready *=never, the value comes out of the list through the value lambda and never reaches SplitArgument, so it is not split at all.

Only entries that begin with two dashes are taken apart. The short -h has no value, and -h=1 remains an unknown option with the same text as today. A misspelt option such as --sed=5 also keeps its message, because the last branch now reports arguments[i] and not a. With a, the message would shrink to "unknown option --sed". That branch never calls value, so i still points at the entry in question.

The attached value has to be an optional and not just a string, because an empty value and a missing one differ. --data-dir= carries an empty value, and the path lambda turns that into "--data-dir needs a path, not an empty value". If I treated empty as missing, the parser would take the next entry as the folder, which is a surprising result when a script expands an unset variable. --data-dir at the end of the list still reports that it needs a value.

In the value lambda the attached value is returned first, before the test for the end of the list, and i does not move. So --seed=5 works as the last entry, and whatever follows it is read as an option of its own. The comment there says that a is bound to the list's element. That stops being true, so I reword it: a is bound to the name held by the split entry, and moving i still does not disturb it.

Options without a value need a decision, because after the split --mute=no would match the "--mute" branch and switch the sound off, the opposite of what was typed. Today the same entry is refused as unknown. I add a flag lambda next to value and path that sets "%1 takes no value" when something is attached and answers whether the option stands alone. The six branches for help, version, offline, mute, frame-stats and open-plants set their field only when it answers true. Interpreting yes and no would be a larger feature that these switches do not need.

The rule that --seed and --now need --screenshot depends on the raw list. It calls arguments.contains with the bare name, which matches a complete entry only. If I left it alone, --seed=5 without --screenshot would pass silently while --seed 5 would be refused. The same search has a second weakness: it cannot tell an option from a value. With --data-dir --seed and nothing else, the folder is called --seed, yet the check reports "--seed needs --screenshot".

Both problems go away when the walk itself records what it has seen. For the seed I need a separate seedGiven, because kDefaultSeed is 1 and --seed 1 leaves the same value in the field. For the clock, c.now is an optional that is empty by default, so it can answer by itself. That relies on the --now branch leaving it set whenever it reports no error, which is probably so, since the option's purpose is to fill that field, and I have to check it. The present loop lets --now overwrite the message for --seed when both are given, so I test c.now first and keep that precedence.

The publisher options store a.mid(2) as their key. As a is now only the name, --time-url=URL is stored under time-url with the URL as its value, the same pair that the spaced form gives. I extend the comment there, because a key that included the value would be an easy mistake if someone later went back to the raw entry.

The help needs a short paragraph after the option list. The usage lines can stay in the spaced form, since repeating both spellings on each of them would only widen the table. main prints HelpText on its own and also after an error message, so someone who gets a value wrong sees the paragraph too. It says that the first equals sign ends the name, which is what a user of --ad-ready needs to know.

Tests should pin both spellings to equal results for --seed, --size, --data-dir and a publisher option, and include --ad-ready=*=never for the split. They should check --data-dir= for the empty-path message, --mute=1 for "--mute takes no value" with mute still false, and -h=1 and --sed=5 for the unchanged unknown-option text. For the screenshot rule, --seed=5 and a joined --now alone must be refused, both together must name --now, and --data-dir --seed must parse without an error and give the folder --seed.

@@ -6,6 +6,28 @@
 #include "app/OpenScreens.h"
 
 namespace verdelle {
+
+namespace {
+
+// One entry of the argument list. An option's value may be the next entry (--seed 5) or may be
+// written into the same entry (--seed=5); only the second form is taken apart here.
+struct Argument {
+  QString name;  // with its dashes; the whole entry when no value is attached
+  // What follows the equals sign. Unset and empty differ: --data-dir leaves the value to the next
+  // entry, whereas --data-dir= gives an empty one.
+  std::optional<QString> attached;
+};
+
+// Splits at the first equals sign, so that the value may contain more of them: --ad-ready=*=never
+// gives the name --ad-ready and the value *=never. An entry that does not begin with two dashes
+// stays whole, which leaves -h=1 an unknown option.
+Argument SplitArgument(const QString& entry) {
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  if (equals < 0 || !entry.startsWith(QStringLiteral("--"))) return {entry, std::nullopt};
+  return {entry.left(equals), entry.mid(equals + 1)};
+}
+
+}  // namespace
 
 // Turns the program's arguments into a CommandLine value and builds the help text. Parse walks the
 // list once, skipping entry 0 (the program's own name), and the first problem ends the walk with
@@ -14,12 +36,18 @@
 // look at error before using the other fields, which keep whatever was read up to then.
 CommandLine CommandLine::Parse(const QStringList& arguments) {
   CommandLine c;
+  // Whether --seed was among the options; the field cannot tell, as --seed 1 leaves the same value
+  // as no --seed at all.
+  bool seedGiven = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read the value
-    // as an option. The reference a still names the option afterwards, because it is bound to the
-    // list's element and not to i.
+    const Argument argument = SplitArgument(arguments[i]);
+    const QString& a = argument.name;
+    // Answers the value attached with an equals sign, if there is one, and leaves i alone.
+    // Otherwise takes the argument after the option and moves i past it, so the loop does not read
+    // the value as an option. The reference a still names the option afterwards, because it is
+    // bound to the split entry and not to i.
     auto value = [&](const QString& name) -> QString {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= arguments.size()) {
         c.error = QStringLiteral("%1 needs a value").arg(name);
         return {};
@@ -33,18 +61,24 @@
       if (c.error.isEmpty() && v.isEmpty()) c.error = QStringLiteral("%1 needs a path, not an empty value").arg(name);
       return v;
     };
+    // For the options without a value: answers whether the option stands alone. An attached value
+    // is an error, because --mute=no would otherwise switch the sound off.
+    auto flag = [&](const QString& name) -> bool {
+      if (argument.attached) c.error = QStringLiteral("%1 takes no value").arg(name);
+      return !argument.attached;
+    };
     if (a == "--help" || a == "-h") {
-      c.help = true;
+      if (flag(a)) c.help = true;
     } else if (a == "--version") {
-      c.version = true;
+      if (flag(a)) c.version = true;
     } else if (a == "--offline") {
-      c.offline = true;
+      if (flag(a)) c.offline = true;
     } else if (a == "--mute") {
-      c.mute = true;
+      if (flag(a)) c.mute = true;
     } else if (a == "--frame-stats") {
-      c.frameStats = true;
+      if (flag(a)) c.frameStats = true;
     } else if (a == "--open-plants") {
-      c.open = QStringLiteral("plants");
+      if (flag(a)) c.open = QStringLiteral("plants");
     } else if (a == "--open") {
       const QString v = value(a);
       // Find looks only at the part before the colon, so alert:xyz passes here and its unknown
@@ -61,8 +95,9 @@
       c.artSheet = path(a);
     } else if (a == "--channel" || a == "--time-url" || a == "--ad-ready" || a == "--video-seconds") {
       const QString v = value(a);
-      // mid(2) drops the dashes: --time-url is stored as time-url. Repeated options are all kept,
-      // in the order given, and their values are not checked here.
+      // mid(2) drops the dashes: --time-url is stored as time-url, and so is --time-url=URL,
+      // because a holds the name only. Repeated options are all kept, in the order given, and
+      // their values are not checked here.
       if (c.error.isEmpty()) c.publisher.append({a.mid(2), v});
     } else if (a == "--frames") {
       bool ok = false;
@@ -77,6 +112,7 @@
       // is refused.
       if (c.error.isEmpty() && !ok) c.error = "--seed needs a whole number from 0 to 18446744073709551615";
       c.seed = n;
+      seedGiven = true;
     } else if (a == "--now") {
       const QString v = value(a);
       const auto parsed = DateTime::ParseIso(v.toStdString());
@@ -93,15 +129,20 @@
       if (c.error.isEmpty() && !m.hasMatch()) c.error = "--size needs WIDTHxHEIGHT, for example 540x960";
       if (m.hasMatch()) c.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     } else {
-      c.error = QStringLiteral("unknown option %1").arg(a);
+      // The whole entry as it was typed, with any attached value; i has not moved in this branch.
+      c.error = QStringLiteral("unknown option %1").arg(arguments[i]);
     }
     if (!c.error.isEmpty()) break;
   }
   if (c.error.isEmpty() && c.screenshot.isEmpty()) {
-    // The raw arguments are searched because the field cannot tell: --seed 1 leaves the same value
-    // as no --seed at all. With both options given, the message names --now.
-    for (const QString& o : {QStringLiteral("--seed"), QStringLiteral("--now")})
-      if (arguments.contains(o)) c.error = QStringLiteral("%1 needs --screenshot").arg(o);
+    // What the walk has read decides, not a search of the raw arguments: that would miss --seed=5
+    // and would take the folder in "--data-dir --seed" for the option. c.now needs no flag of its
+    // own, since a --now that did not parse has set error. With both options given, the message
+    // names --now.
+    if (c.now)
+      c.error = "--now needs --screenshot";
+    else if (seedGiven)
+      c.error = "--seed needs --screenshot";
   }
   if (c.error.isEmpty() && c.frameStats && !c.screenshot.isEmpty())
     c.error = "--frame-stats counts a window's frames; a screenshot has none";
@@ -155,6 +196,9 @@
              "  --video-seconds N  length of a simulated video\n"
              "  --help             show this help\n"
              "  --version          show the version\n\n"
+             "A value may be the next argument or follow an equals sign: --size 1080x1920 and\n"
+             "--size=1080x1920 mean the same. The first equals sign ends the option's name, so\n"
+             "the value may contain others, as in --ad-ready=*=never.\n\n"
              "Keys: Escape is the back key (closes popups, offers to quit).\n"
              "\nScreens for --open:\n") +
          ScreenList();
